When a result row shifts, the failed check prints both whole snapshots as bare heights and tops. Nothing in the output says which widget a pair of numbers belongs to, so the reader must count positions and match them to the list of widgets in the test. A failure should name the widgets. Where two snapshots are compared, it should report just the rows that differ, each with its earlier and its current place. The checks must stay as strict as they are now, and the notes on each step, such as "a loss, in bold", must still appear.

These tests take a snapshot of rows, change something, and compare a fresh snapshot with the first. Today a Row holds only top and height, and PrintTo writes it as, say, "40 px high at 200". The identity of the widget is known while rows_of runs its loop, because it holds the widget pointer, but it is dropped as soon as the two integers are stored. By the time a comparison fails, nothing is left that could say which row moved.

The comparisons make this worse. EXPECT_EQ on two std::vector<Row> values prints both containers whole, so the reader gets two lists of similar number pairs and has to find the difference by eye. After that, the position has to be traced back to the order in which the widgets were passed in. A shift near the top of a window probably pushes down the rows below it, so several pairs may differ at once, and that is when names help most.

The first step is to let Row carry the widget's objectName(), placed ahead of top and height. That name is the right label because the fixture's find() looks widgets up by it, and the inflation test finds its two labels the same way. A printed name can therefore be searched for directly in the tests and in the window code. PrintTo then puts the name in front of the numbers, which also improves the one comparison of single rows, filled.front() against empty_markup, without touching that check.

A name alone would still leave two full lists to compare. I could split each comparison into a loop with one EXPECT_EQ per row, but that would repeat the loop at each call or scatter one shift over several separate failures. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed note that says which step was being checked. I call it stayed_put, with the earlier snapshot first and the fresh one second.

Take a snapshot where total has top 200 and height 40, and a later one where its height is 44 while the other rows are unchanged. At present the output holds two complete lists, with "40 px high at 200" somewhere in one and "44 px high at 200" at the same position in the other. With stayed_put the message has one line for that row: "was total, 40 px high at 200; now total, 44 px high at 200". If the two snapshots are equal, the function returns success and prints nothing, just as EXPECT_EQ does.

Strictness must not slip. stayed_put decides on now == before, the same vector equality that EXPECT_EQ applies, so a difference of one pixel in top or height still fails. The defaulted operator== on Row now compares names as well. That cannot loosen anything, and since both snapshots in a test come from the same widgets in the same order, the names should match whenever the geometry does. It would matter only if a widget were renamed between snapshots, which the windows probably never do.

Vectors of different lengths need separate handling, because walking them by index would read past the shorter one. No test should produce that, since each compares snapshots of one fixed list, but vector equality already rejects it. I keep it as a failure that states both counts and returns before the loop. For equal lengths, the loop reports just the rows that differ, and there is at least one because the equality test has already failed.

The comment above Row says that rows_of yields tops and heights, so it has to mention names too. PrintTo has to stay in Row's namespace, because ::testing::PrintToString reaches it through the same argument-dependent lookup that EXPECT_EQ uses. I add no new window scenario: the existing steps already exercise the passing path of the helper, and the same states are still compared against the same earlier snapshots. A deliberately altered snapshot would be the way to look at the failure text by hand.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks that the layout stays fixed while results change. rows_of turns a list of widgets into
-// their tops and heights inside a window, in list order, and each test compares a snapshot taken
-// early on with fresh ones taken after typing or moving the focus. Layouts are settled before
+// their names, tops and heights inside a window, in list order, and each test compares a snapshot
+// taken early on with fresh ones taken after typing or moving the focus. Layouts are settled before
 // every snapshot, since a pending relayout would leave the old geometry in place and hide a shift.
 struct Row {
+    QString name;  // the widget's object name, so a failure says which row it is
     int top;
     int height;
     bool operator==(const Row&) const = default;
@@ -27,7 +28,7 @@
 // failed comparison would print raw bytes.
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << row.height << " px high at " << row.top;
+    *out << qPrintable(row.name) << ", " << row.height << " px high at " << row.top;
 }
 
 // Where each of these widgets sits in the window.
@@ -35,8 +36,28 @@
 {
     std::vector<Row> rows;
     for (const QWidget* widget : widgets)
-        rows.push_back({widget->mapTo(window, QPoint(0, 0)).y(), widget->height()});
+        rows.push_back({widget->objectName(), widget->mapTo(window, QPoint(0, 0)).y(),
+                        widget->height()});
     return rows;
+}
+
+// Whether two snapshots of the same widgets are equal; a failure lists just the rows that differ,
+// each as it was and as it is now.
+::testing::AssertionResult stayed_put(const std::vector<Row>& before, const std::vector<Row>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.size() != before.size()) {
+        failure << "was " << before.size() << " rows; now " << now.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            failure << "\n  was " << ::testing::PrintToString(before[i]) << "; now "
+                    << ::testing::PrintToString(now[i]);
+    }
+    return failure;
 }
 
 class ResultRowsTest : public WindowLookTest {
@@ -58,14 +79,14 @@
     const std::vector<Row> empty = main_rows();
     type_all(QStringLiteral("80"), QStringLiteral("25"), QStringLiteral("10.5"),
              QStringLiteral("40"));
-    EXPECT_EQ(main_rows(), empty) << "a loss, in bold";
+    EXPECT_TRUE(stayed_put(empty, main_rows())) << "a loss, in bold";
     // The 40 % discount behind the loss goes, so the same cost now earns.
     type("descuento", QStringLiteral("0"));
-    EXPECT_EQ(main_rows(), empty) << "an earning";
+    EXPECT_TRUE(stayed_put(empty, main_rows())) << "an earning";
     find("total")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(main_rows(), empty) << "the price selectable";
+    EXPECT_TRUE(stayed_put(empty, main_rows())) << "the price selectable";
     type("costo_unitario", QString());
-    EXPECT_EQ(main_rows(), empty) << "emptied";
+    EXPECT_TRUE(stayed_put(empty, main_rows())) << "emptied";
 }
 
 TEST_F(ResultRowsTest, InflationRowsStayPut)
@@ -88,10 +109,10 @@
     EXPECT_EQ(filled.front(), empty_markup);
     // The first result sets the font the result keeps from then on.
     type("precio_actual", QStringLiteral("12,5"));
-    EXPECT_EQ(rows(), filled) << "emptied on yellow";
+    EXPECT_TRUE(stayed_put(filled, rows())) << "emptied on yellow";
     // 90 is below the 100 in precio_anterior, where 110 was above it.
     type("precio_actual", QStringLiteral("90"));
-    EXPECT_EQ(rows(), filled) << "a fall";
+    EXPECT_TRUE(stayed_put(filled, rows())) << "a fall";
 }
 
 } // namespace
